Several tests that call the drop-file search functions directly check only part of what the search reports. When DOOR.SYS beats the node's DORINFO file, and when CHAIN.TXT is taken past a directory named DOOR.SYS, only the slot number is checked, so a wrong or stale path would pass. The found-directory buffer is optional, yet no search is tried both with it and without it. These tests should check the reported path wherever a file is found, and a full search should have to give the same slot and path either way. The existing expectations must stay.

The direct tests work on raw buffers. A test declares `found`, passes it to `drop_pick_newest` or `drop_find_file`, compares the returned slot with a number and then, in some places only, compares the text in `found`. The search has two results, the slot and the joined path, plus an optional third, the directory. A fault in one of them does not have to show in another, so a check of the slot alone leaves room for a wrong path.

The clearest gap is in the test where the node is 2. The first call must return slot 1 and leave `DORINFO2.DEF` in `found`. Then DOOR.SYS is written with a time of `BASE_TIME + 12`, and the second call must return 5. Nothing looks at `found` after that second call. Moreover, the buffer is the same one, so it still holds the text of the first call until the search overwrites it.

Suppose the search had a fault in which it returned 5 but did not update the path. Under the present lines `found` would still read `DORINFO2.DEF`, and the test would pass. With a new zeroed buffer for each call and a path check, the same fault would give an empty string where `DOOR.SYS` is expected, and the test would fail. The expected text follows from the first call: with an empty directory the reported path is the bare name.

The test with a directory named DOOR.SYS has a similar gap. It expects slot 3 from the search in `.\`, which is right for CHAIN.TXT, but never reads the path. The expected value is `.\CHAIN.TXT`, the same form as the `.\DOOR.SYS` that a neighbouring test already expects when a file is found in the current directory. With the path checked, a search that skipped the directory in its return value but still reported its name would be caught.

The second need concerns the last parameter of `drop_find_file`. The present lines pass a directory buffer in two searches and `nullptr` in three others, but never both ways for the same files and settings. The environment test comes closest, yet it erases QUICK between its two calls, so the answers differ by design. Nothing therefore pins down that leaving the buffer out has no influence on which file is chosen.

I want both points settled in one place, so I put two small helpers into the `DropSearch` fixture. `pick` wraps `drop_pick_newest` for the shared name table and one directory. `search` wraps `drop_find_file` and takes the shared table by default, or another list for the test with the custom file. Both return a `Found` with the slot, the path and the directory, so a test can state its expectations on named results instead of on buffers it has to manage.

The alternative is to add the missing `EXPECT_STREQ` lines where they are lacking and clear `found` by hand between calls. That closes today's gaps, but the next test that reuses a buffer can open the same one again. It also does nothing for the optional directory unless each test repeats its search. A buffer that belongs to one call cannot carry text over from another, and that is worth a few lines in the fixture.

Inside `search` I call `drop_find_file` twice, first with a directory buffer and then with `nullptr`, and expect the same slot and the same path. This relies on the search leaving the files and settings as they are. The tests already run several searches in a row over the same files, so that is a safe assumption. It also keeps the coverage of the null argument: the tests that pass `nullptr` today still exercise it through the helper, and they gain the call with a buffer.

A search that finds nothing needs care. I know that the slot is -1 in that case, but no check here says what the path buffer holds afterwards, and I do not want to turn an accident into a rule. The helpers therefore return empty strings on a miss, and `search` compares the two paths only when a slot was found. The comparison of the slots still runs on a miss, so both calls have to agree that there is nothing.

I take the same care over the reported directory. For `quick/` the expected directory is the given text with its slash, and for the current directory it is `.\`; both checks stay. For the BBS directory, which is given without a trailing separator, the present lines check only the path. Whether the reported directory then carries a backslash still has to be checked in the search itself, so I add no expectation for it.

The long-directory case keeps its meaning. `deep` has `DOOR_PATH_SIZE - 8` characters, which is 4088, and DOOR.SYS takes the other 8 of the 4096, so there is no room for the closing null. `pick` takes a `std::string` and hands on its `c_str()`, so the search receives exactly the same text as before and must still return -1. The same is true of `nowhere`.

One comment has to change along with this. The environment test says that the search still finds the file without a found-directory buffer, but that rule now belongs to `search` and applies to each of its calls. The comment at that spot should instead say that BBS gets its turn once QUICK is gone. The slots, paths and directories that these tests expect today all remain, and only the fixture and the tests are affected, so the door itself behaves as before.

@@ -46,6 +46,34 @@
     template <size_t N>
     static void str_copy(char (&field)[N], const std::string& text) {
         std::snprintf(field, N, "%s", text.c_str());
+    }
+
+    // What a direct call to one of the search functions reports. slot is the index in the name
+    // list that was searched for; on a miss it is -1 and the texts are empty.
+    struct Found {
+        int slot;
+        std::string path;
+        std::string directory;  // filled by search only
+    };
+    // Looks in one directory for the names of the shared table. The buffer is new on each call, so
+    // a path that the search fails to write cannot be one left from an earlier call.
+    Found pick(const std::string& directory) {
+        char path[DOOR_PATH_SIZE] = {};
+        const int slot = drop_pick_newest(DROP_FILE_NAMES, DROP_FILE_NAME_COUNT, path, directory.c_str());
+        if (slot < 0) return {slot, "", ""};
+        return {slot, path, ""};
+    }
+    // Goes through the directories in their order. The found-directory buffer is optional, so each
+    // search is made with and without it, and both must give the same answer.
+    Found search(const char* const* names = DROP_FILE_NAMES, int count = DROP_FILE_NAME_COUNT) {
+        char path[DOOR_PATH_SIZE] = {};
+        char directory[DOOR_PATH_SIZE] = {};
+        const int slot = drop_find_file(names, count, path, directory);
+        char path_alone[DOOR_PATH_SIZE] = {};
+        EXPECT_EQ(drop_find_file(names, count, path_alone, nullptr), slot);
+        if (slot < 0) return {slot, "", ""};
+        EXPECT_STREQ(path_alone, path);
+        return {slot, path, directory};
     }
 };
 
@@ -283,14 +311,16 @@
     put("DORINFO2.DEF", drop_fixture("dorinfo_com2.def"), BASE_TIME);
     // At 100 seconds newer, this file would beat DORINFO2.DEF if it were looked at.
     put("DORINFO1.DEF", drop_fixture("dorinfo_com0.def"), BASE_TIME + 100);
-    char found[DOOR_PATH_SIZE] = {};
-    EXPECT_EQ(drop_pick_newest(DROP_FILE_NAMES, DROP_FILE_NAME_COUNT, found, ""), 1);
-    EXPECT_STREQ(found, "DORINFO2.DEF");
+    Found found = pick("");
+    EXPECT_EQ(found.slot, 1);
+    EXPECT_EQ(found.path, "DORINFO2.DEF");
     // A later format that is newer still wins over it.
     put("DOOR.SYS", drop_fixture("door_sys_52.sys"), BASE_TIME + 12);
     // DOOR.SYS is 12 seconds newer than DORINFO2.DEF, enough to win, but 88 seconds older than
     // DORINFO1.DEF, which again shows that the plain file was left out.
-    EXPECT_EQ(drop_pick_newest(DROP_FILE_NAMES, DROP_FILE_NAME_COUNT, found, ""), 5);
+    found = pick("");
+    EXPECT_EQ(found.slot, 5);
+    EXPECT_EQ(found.path, "DOOR.SYS");
 }
 
 TEST_F(DropSearch, FirstDirectoryWithAnyCandidateWins) {
@@ -299,11 +329,10 @@
     // reached later. Times are compared only within one directory.
     put("ra/EXITINFO.BBS", std::string(476, '\0'), BASE_TIME + 5000);
     env.values["RA"] = dir.file("ra");
-    char found[DOOR_PATH_SIZE] = {};
-    char found_dir[DOOR_PATH_SIZE] = {};
-    EXPECT_EQ(drop_find_file(DROP_FILE_NAMES, DROP_FILE_NAME_COUNT, found, found_dir), 5);
-    EXPECT_STREQ(found_dir, ".\\");
-    EXPECT_STREQ(found, ".\\DOOR.SYS");
+    const Found found = search();
+    EXPECT_EQ(found.slot, 5);
+    EXPECT_EQ(found.directory, ".\\");
+    EXPECT_EQ(found.path, ".\\DOOR.SYS");
 }
 
 TEST_F(DropSearch, EnvironmentDirectoriesAreTriedInTheirOrder) {
@@ -315,29 +344,29 @@
     // QUICK is tried before BBS, so its file wins although it is 5000 seconds older. Its trailing
     // slash is kept and no backslash is added; PCB holds no candidate and cannot end the search.
     env.values["QUICK"] = dir.file("quick/");
-    char found[DOOR_PATH_SIZE] = {};
-    char found_dir[DOOR_PATH_SIZE] = {};
-    EXPECT_EQ(drop_find_file(DROP_FILE_NAMES, DROP_FILE_NAME_COUNT, found, found_dir), 3);
-    EXPECT_EQ(std::string(found_dir), dir.file("quick/"));
-    EXPECT_EQ(std::string(found), dir.file("quick/CHAIN.TXT"));
-
-    // Without a found-directory buffer the search still finds the file.
+    Found found = search();
+    EXPECT_EQ(found.slot, 3);
+    EXPECT_EQ(found.directory, dir.file("quick/"));
+    EXPECT_EQ(found.path, dir.file("quick/CHAIN.TXT"));
+
+    // Once QUICK is gone, the file in BBS gets its turn.
     env.values.erase("QUICK");
-    EXPECT_EQ(drop_find_file(DROP_FILE_NAMES, DROP_FILE_NAME_COUNT, found, nullptr), 5);
-    EXPECT_EQ(std::string(found), dir.file("bbs") + "\\DOOR.SYS");
+    found = search();
+    EXPECT_EQ(found.slot, 5);
+    EXPECT_EQ(found.path, dir.file("bbs") + "\\DOOR.SYS");
 }
 
 TEST_F(DropSearch, OneNameListFindsACustomFile) {
     put("bbs/custom.dat", "JOHN\r\n");
     set_path(dir.file("bbs"));
     const char* names[] = {"CUSTOM.DAT"};
-    char found[DOOR_PATH_SIZE] = {};
     // The index refers to the caller's own list, and -1 means that no directory held any of its
     // names.
-    EXPECT_EQ(drop_find_file(names, 1, found, nullptr), 0);
-    EXPECT_EQ(std::string(found), dir.file("bbs") + "\\CUSTOM.DAT");
+    const Found found = search(names, 1);
+    EXPECT_EQ(found.slot, 0);
+    EXPECT_EQ(found.path, dir.file("bbs") + "\\CUSTOM.DAT");
     const char* missing[] = {"OTHER.DAT"};
-    EXPECT_EQ(drop_find_file(missing, 1, found, nullptr), -1);
+    EXPECT_EQ(search(missing, 1).slot, -1);
 }
 
 TEST_F(DropSearch, CandidatesThatAreNotReadableFilesOrTooLongAreSkipped) {
@@ -345,15 +374,16 @@
     // directory counted as a file.
     std::filesystem::create_directories(dir.file("DOOR.SYS"));  // a directory of that name
     put("CHAIN.TXT", drop_fixture("chain_remote.txt"));
-    char found[DOOR_PATH_SIZE] = {};
-    EXPECT_EQ(drop_pick_newest(DROP_FILE_NAMES, DROP_FILE_NAME_COUNT, found, ".\\"), 3);
+    const Found found = pick(".\\");
+    EXPECT_EQ(found.slot, 3);
+    EXPECT_EQ(found.path, ".\\CHAIN.TXT");
 
     // A directory whose joined path would not fit a Linux path finds nothing.
     const std::string deep = std::string(DOOR_PATH_SIZE - 8, 'd');
     // With 8 characters short of the buffer size, DOOR.SYS alone would use up the rest and leave
     // no room for a separator or the closing null.
-    EXPECT_EQ(drop_pick_newest(DROP_FILE_NAMES, DROP_FILE_NAME_COUNT, found, deep.c_str()), -1);
-    EXPECT_EQ(drop_pick_newest(DROP_FILE_NAMES, DROP_FILE_NAME_COUNT, found, "nowhere"), -1);
+    EXPECT_EQ(pick(deep).slot, -1);
+    EXPECT_EQ(pick("nowhere").slot, -1);
 }
 
 TEST_F(DropSearch, NothingFoundLeavesNoDropFile) {
